The swimming tests spell out the same steps again and again: placing the player and running the ocean check, waiting frame by frame for a swim to begin or end, and reading which weapon icons show. The signs of swimming are also listed separately for starting and stopping, and the lists disagree. Dry threshold cases ignore the swimming sound, and the stopping cases ignore the animator flag.

Please remove the repetition, so that the threshold cases all check the same signs in both directions. Everything verified today must still be verified, with test names, positions and time limits unchanged.

The direct tests of the ocean check are built from one small step: put the player's transform somewhere, call GetOceanHit, and look at the result. The threshold table does this twice per row, the stopping loop does it twice per height, and the large-weapon test does it once. Some of these places also set GetOceanPos first. The step is always the same, but it takes two or three statements each time, so the position and the probe value that matter are buried in the setup.

The more serious repetition is in the expectations. A table row checks c.Swimming, the animator's "Swimming" flag and CharacterWeapon::PlayerSwimming, and it looks at SwimmingAudio only when k.swimming is true. The stopping loop checks Swimming, the audio source and PlayerSwimming, but not the animator flag. These are two hand-written versions of one idea, and each has a gap that the other does not.

The gap matters for a check that switches state. If a stop left the animator flag set, the character would keep its swimming animation on land, and the stopping loop would not notice. If the swimming source were enabled in a row that expects no swim, the table would not notice either. I want one place that says what swimming means, with a bool for the direction, so that the two lists cannot drift apart again.

I therefore put the four signs into ExpectSwimming, which takes the character and the expected value. It compares Swimming, PlayerSwimming, the animator's bool and the enabled state of SwimmingAudio with that value. It reaches the animator through the character's own GetComponent, which looks on the same object as the fixture's animator accessor. I leave gravity and onGround out of it, because the present lines check each of those in one direction only.

The two added expectations need a justification, since they must hold for the program as it stands. The stopping loop already requires the audio source to be disabled after a stop at 2.79 and at 3.5. Each table row first runs the check at a height of 10, which is above both, and asserts that Swimming is false. A row that then expects no swim starts with a disabled source, and nothing in such a row should enable it.

The animator flag follows in the same way. Table rows with k.swimming false already expect it to be false after the preceding row's swim has been ended by the check. The stopping loop ends a swim through the same GetOceanHit call, so the flag should be cleared there too. I infer this from the existing expectations rather than from the body of GetOceanHit, so these two additions are the ones to watch when the tests first run.

For the placing step I use two overloads of OceanCheckAt. The shorter one moves the character and runs the check, and the longer one sets GetOceanPos first. A single function that always sets the probe would be simpler, but it would change the tests. The step out of the water and the stopping step leave GetOceanPos at whatever value it has, and I want to keep that. Two overloads make the difference visible at the call.

Take the stopping loop with y equal to 3.5. Today it arms the probe, places the player at 2.7, asserts a swim, switches gravity off, places the player at 3.5 and runs the check. It then expects Swimming false, gravity on, audio disabled and PlayerSwimming false. With the shared helper the positions and calls come in the same order and the same four results are expected, plus the animator's "Swimming" flag being false. The same applies to 2.79.

A helper has one cost, which is that a failure is reported at a line inside it. In the table this is harmless, because SCOPED_TRACE already names the row. The stopping loop has no trace, so a failure there would not say which height was in use. I add SCOPED_TRACE(y) to that loop, and the message then carries 2.79 or 3.5. The ASSERT macros stay in the test bodies, because a fatal assertion inside a helper returns only from the helper.

The weapon icons have a different kind of repetition. The test looks up each image through the box's transform, its object and its component, and it lists the five names that must be hidden. Those names are also in the loop that builds the box, so an icon added to the builder would go unchecked until someone extended the second list. ShownImages instead collects the names of the enabled images under the box, including the box itself, and the test compares that with WeaponBox, Arrow and Gun1.

That comparison covers all eight present expectations. The box, the arrow and Gun1 must be in the result, and M10, UMG, BM4, M500 and M4 must not be. Suppose M10 stayed enabled. The present lines fail on the M10 iteration, while the new comparison fails with an actual list of WeaponBox, Arrow, Gun1, M10, which shows the whole state at once. The search returns components depth first with the object itself first, so the order is stable. I pass true for inactive objects, because Transform::Find also finds inactive children.

In the beach test, the two waiting loops differ only in the expected value of Swimming and in the limit, which is 12 seconds on the way in and 20 on the way out. Each runs one frame and then reads the flag, up to 720 or 1200 times at 60 frames per second. I fold them into one local function that takes the expected value and the limit in seconds. It also runs a frame before it looks, so the frame on which each loop ends is unchanged.

That function is a lambda inside the test, because Run and kDt are protected members of the fixture and a free function could not use them. Deriving a new fixture would also give access, but TEST_F uses the fixture's name as the suite name. The tests would then be renamed, which could break a filter that someone uses. Moving the helpers into PlayerFixture is not justified either, since they concern swimming and this is the code that needs them.

The tests themselves should pin down the result. Every table row and both stopping heights now check the same four signs, and the position, gravity and onGround expectations remain where they are. The weapon test still requires GunInt to be 0 and SetAim to be true before it compares the icons. A useful manual check is to skip one of the state changes in GetOceanHit temporarily, for instance clearing the animator flag, and confirm that the stopping loop fails with the height in its trace.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -32,6 +34,34 @@
     for (const char* n : {"Gun1", "M10", "UMG", "BM4", "M500", "M4"}) ui.AddImage(box, n, platform::UIRect::Fill());
 }
 
+// The names of the enabled images on `root` and below it, in hierarchy order.
+std::vector<std::string> ShownImages(const platform::SceneObject& root) {
+    std::vector<std::string> names;
+    for (const platform::Image* image : root.GetComponentsInChildren<platform::Image>(true))
+        if (image->enabled()) names.push_back(image->name());
+    return names;
+}
+
+// Places the player and runs the ocean check once, with the probe's last answer left as it is.
+void OceanCheckAt(ThirdPersonCharacter& c, const Vector3& at) {
+    c.transform().SetPosition(at);
+    c.GetOceanHit();
+}
+
+// The same with the probe's answer given: whether it saw the player below 3.
+void OceanCheckAt(ThirdPersonCharacter& c, const Vector3& at, bool probeBelow3) {
+    c.GetOceanPos = probeBelow3;
+    OceanCheckAt(c, at);
+}
+
+// Everything that has to agree on whether the player swims.
+void ExpectSwimming(ThirdPersonCharacter& c, bool swimming) {
+    EXPECT_EQ(c.Swimming, swimming);
+    EXPECT_EQ(CharacterWeapon::PlayerSwimming, swimming);
+    EXPECT_EQ(c.GetComponent<platform::Animator>()->GetBool("Swimming"), swimming);
+    EXPECT_EQ(c.SwimmingAudio->enabled(), swimming);
+}
+
 }  // namespace
 
 // The check's thresholds: swimming starts below 2.79 once the probe saw the player below 3,
@@ -53,36 +83,24 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Out of the water first, the way the check itself ends a swim.
-        player().transform().SetPosition({1, 10, 2});
-        c.GetOceanHit();
+        OceanCheckAt(c, {1, 10, 2});
         ASSERT_FALSE(c.Swimming);
-        c.GetOceanPos = k.probeBelow3;
-        player().transform().SetPosition({1, k.y, 2});
-        c.GetOceanHit();
-        EXPECT_EQ(c.Swimming, k.swimming);
+        OceanCheckAt(c, {1, k.y, 2}, k.probeBelow3);
+        ExpectSwimming(c, k.swimming);
         EXPECT_FLOAT_EQ(pos().y, k.swimming ? ThirdPersonCharacter::kSeaLevel : k.y);
         EXPECT_FLOAT_EQ(pos().x, 1);
-        EXPECT_EQ(animator().GetBool("Swimming"), k.swimming);
-        EXPECT_EQ(CharacterWeapon::PlayerSwimming, k.swimming);
-        if (k.swimming) {
-            EXPECT_TRUE(c.onGround);
-            EXPECT_TRUE(c.SwimmingAudio->enabled());
-        }
+        if (k.swimming) EXPECT_TRUE(c.onGround);
     }
     // Swimming stops at 2.79 and when the probe no longer sees the sea.
     for (float y : {2.79f, 3.5f}) {
+        SCOPED_TRACE(y);
         ASSERT_FALSE(c.Swimming);
-        c.GetOceanPos = true;
-        player().transform().SetPosition({0, 2.7f, 0});
-        c.GetOceanHit();
+        OceanCheckAt(c, {0, 2.7f, 0}, true);
         ASSERT_TRUE(c.Swimming);
         body().SetUseGravity(false);
-        player().transform().SetPosition({0, y, 0});
-        c.GetOceanHit();
-        EXPECT_FALSE(c.Swimming);
+        OceanCheckAt(c, {0, y, 0});
+        ExpectSwimming(c, false);
         EXPECT_TRUE(body().useGravity());
-        EXPECT_FALSE(c.SwimmingAudio->enabled());
-        EXPECT_FALSE(CharacterWeapon::PlayerSwimming);
     }
 }
 
@@ -97,17 +115,11 @@
     GunIK::GunInt = 5;
     GunIK::IsAiming = true;
     ThirdPersonCharacter& c = character();
-    c.GetOceanPos = true;
-    player().transform().SetPosition({0, 2.0f, 0});
-    c.GetOceanHit();
+    OceanCheckAt(c, {0, 2.0f, 0}, true);
     EXPECT_EQ(GunIK::GunInt, 0);
     EXPECT_TRUE(GunIK::SetAim);
-    platform::Transform& box = scene().Find("WeaponBox")->transform();
-    EXPECT_TRUE(box.Find("Gun1")->gameObject().GetComponent<platform::Image>()->enabled());
-    for (const char* n : {"M10", "UMG", "BM4", "M500", "M4"})
-        EXPECT_FALSE(box.Find(n)->gameObject().GetComponent<platform::Image>()->enabled()) << n;
-    EXPECT_TRUE(box.gameObject().GetComponent<platform::Image>()->enabled());
-    EXPECT_TRUE(box.Find("Arrow")->gameObject().GetComponent<platform::Image>()->enabled());
+    // The box and its arrow stay, and of the weapons only the first one shows.
+    EXPECT_EQ(ShownImages(*scene().Find("WeaponBox")), (std::vector<std::string>{"WeaponBox", "Arrow", "Gun1"}));
 
     // A small weapon stays.
     c.Swimming = false;
@@ -126,12 +138,15 @@
     Run(0.5f);
     ASSERT_NEAR(pos().y, 4, 0.05f);
     Stick(0, 1);
-    bool swam = false;
-    for (int i = 0; i < 60 * 12 && !swam; ++i) {
-        Run(kDt);
-        swam = character().Swimming;
-    }
-    ASSERT_TRUE(swam);
+    // Runs frame by frame until the player swims or no longer does; false when time runs out.
+    const auto runUntilSwimming = [this](bool swimming, int maxSeconds) {
+        for (int i = 0; i < 60 * maxSeconds; ++i) {
+            Run(kDt);
+            if (character().Swimming == swimming) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(runUntilSwimming(true, 12));
     EXPECT_FLOAT_EQ(pos().y, ThirdPersonCharacter::kSeaLevel);
     EXPECT_GT(pos().x, 10);
     EXPECT_LT(pos().x, 20);
@@ -149,12 +164,7 @@
 
     // Back to the shore: the beach lifts the player out of the water and walking resumes.
     Stick(0, -1);
-    bool out = false;
-    for (int i = 0; i < 60 * 20 && !out; ++i) {
-        Run(kDt);
-        out = !character().Swimming;
-    }
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(runUntilSwimming(false, 20));
     EXPECT_GE(pos().y, 2.7f);
     Run(3.0f);
     EXPECT_FALSE(character().Swimming);
